When a hero who holds a job starts school or joins the military, the job is overwritten without a trace: it is never ended and never reaches the employment history, so the years worked in it are lost. Taking a new job already files the old one as resigned. Starting school or military service should treat a current job the same way, so that work experience survives the move.

StartJob is careful about what it replaces. If the hero has a job, it calls LeaveCurrentJobWithTerminationType with _RESIGNED before Occupation changes. StartSchoolAsStudent and StartMilitary have no such step: after the null check they move the new record straight into Occupation. The employee record that was there is dropped with no termination type and no entry in the past. The comment above StartSchoolAsStudent even says that it ends and files nothing first. That matters because WorkingExperienceYears in PalimorSimPast counts past employments plus the current job, so a job that is neither current nor filed no longer counts.

Take a hero whose current job has YearsCompleted of 6 and who joins the military. Under the present lines, StartMilitary sets Occupation to the service record, EmployeeHistoryArray gains nothing, and those 6 years disappear from the experience total. Under the new lines the job is first left as _RESIGNED and filed, then the service becomes the occupation, so the 6 years still count. Enrolling as a student gives the same contrast. A hero with no occupation who starts school gets the same result as before, because CurrentlyHasAJob is false.

The rule now serves three operations, so I put it in one small function in the anonymous namespace and have StartJob use it too. The ordering constraint, that leaving must happen before Occupation is replaced, is then explained once. A private member would also work, but it would need a declaration in the header, and CurrentlyHasAJob and LeaveCurrentJobWithTerminationType are both public, so a free function taking the hero is enough. I could instead make each scenario leave the job before it calls StartMilitary or StartSchoolAsStudent, but then every new caller would have to remember it. A caller that already leaves the job first is unaffected, because no job remains by the time the check runs. What still has to be checked is that no caller pushes the employee record into the history itself while leaving it in Occupation, since that record would then be filed twice.

The call has to come after the null check. A null student or null service must leave the current job untouched, as it does today. I keep the rule to jobs on purpose. The termination type for a job given up voluntarily is already settled by StartJob, whereas a school, a service or a prison term would each need its own decision about how it ended. Those are still overwritten as now, and the comments say so.

A test should give a hero a job and a current past, call StartMilitary, and expect one new entry in EmployeeHistoryArray with TerminationType _RESIGNED and the service as Occupation. The same test should exist for StartSchoolAsStudent, which must also still set SchoolStatus to _IN_PROGRESS. Two more cases are worth pinning down: a null argument keeps the job and files nothing, and StartJob from an existing job still files exactly one record.

@@ -32,27 +32,38 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Ends a current job as resigned and files it, so that the years worked are not lost when the hero
+// takes up something else. It has to be called before Occupation is replaced, because leaving works
+// on whatever Occupation holds. Only a job is filed this way; another kind of occupation is not
+// touched here, and the caller simply overwrites it.
+void ResignFromCurrentJob(PalimorSimHero& hero) {
+  if (!hero.CurrentlyHasAJob()) return;
+  hero.LeaveCurrentJobWithTerminationType(JOB_TERMINATION_TYPE::_RESIGNED);
+}
+
 }  // namespace
 
-// Overwrites the occupation outright: unlike StartJob, it ends and files nothing first. A null
-// student leaves the current occupation in place.
+// A current job is filed as resigned first, as in StartJob; any other occupation is overwritten
+// outright, with nothing filed. A null student leaves the current occupation in place, a job
+// included.
 void PalimorSimHero::StartSchoolAsStudent(std::shared_ptr<PalimorSimOccupationStudent> student) {
   if (!student) return;
+  ResignFromCurrentJob(*this);
   student->SchoolStatus = SCHOOL_STATUS::_IN_PROGRESS;
   Occupation = std::move(student);
 }
 
+// Treats the current occupation as StartSchoolAsStudent does: a job is filed as resigned, anything
+// else is overwritten, and a null service changes nothing.
 void PalimorSimHero::StartMilitary(std::shared_ptr<PalimorSimOccupationMilitary> military) {
   if (!military) return;
+  ResignFromCurrentJob(*this);
   Occupation = std::move(military);
 }
 
 void PalimorSimHero::StartJob(std::shared_ptr<PalimorSimJob> job) {
   if (!job) return;
-  // The old job has to be left before Occupation is replaced, because leaving works on whatever
-  // Occupation holds. Only a job is filed this way; another kind of occupation is simply
-  // overwritten below.
-  if (CurrentlyHasAJob()) LeaveCurrentJobWithTerminationType(JOB_TERMINATION_TYPE::_RESIGNED);
+  ResignFromCurrentJob(*this);
   auto employee = std::make_shared<PalimorSimOccupationEmployee>(false);
   employee->YearsCompleted = 0;
   // Read the salary before the job is moved into the employee below, after which the local pointer
